The log tests cover stamps, sink swapping and concurrent output, but they never check `Recording`, although its promise is precise: it keeps the messages its own thread writes, in order, and when recordings nest, each message goes to the innermost one. If that breaks, reused work would repeat the wrong log lines and no test here would notice. Please cover order, the start and end of a recording, nesting, writing kept messages again, a sink swap during a recording, and separation between threads, including under concurrent load. Tests that collect lines should restore the former sink even when they end early.

The opening comment says what these tests check: how a moment becomes a stamp, how sinks are swapped, and what reaches standard error when no sink is set. The logger also offers `Recording`, which keeps the messages of its thread so that work done once can write the same lines again when its result is reused. None of the tests constructs one. A mistake in it would not disturb the stamp, the sink or the order of the output, so the present checks would stay green.

The contract in `log/log.hpp` is specific enough to test without knowing how it is implemented. Messages are kept in order, only those of the recording's own thread count, and with nested recordings each keeps what was written while it was the innermost. I treat those statements as the expectations. I leave the `Outer` pointer alone, because its value is a detail of how nesting works, and the nesting itself can be observed through `Messages`.

Every recording test also has to look at the sink, because the contract says the messages are "also" kept. A recording that swallowed its lines would be as wrong as one that kept nothing. So each new test needs a sink that collects lines, and the only pattern for that now is in `OneStampedLinePerWrite`: a local vector, a lambda that captures it by reference, and a `setSink(previous)` that has to come before the assertions.

That pattern is awkward to repeat. Its own comment explains that the sink refers to `received`, so it must be replaced before an assertion can leave the test early. In the recording tests I want to assert in the middle, while the recording and the sink are both alive. Repeating the manual order six times would invite a dangling reference in the first test that gets it wrong. I therefore add a small class, `CapturedSink`, which installs the sink in its constructor and restores the former one in its destructor.

The lambda in `CapturedSink` captures `this`, which has two consequences. Copying must be deleted, because a copy would not be the object the sink writes to and would restore the sink a second time. Also, `lines_` has to be declared before `previous_`, since the new sink is set while `previous_` is being initialised and the vector must already exist by then. The destructor body calls `setSink` before any member is destroyed, so the sink never refers to a dead vector.

Its `messages()` passes each line through `messageOf`, so every test that uses it also checks the stamp's form. A malformed line raises a failure that shows the line, and the line itself goes into the result, so the following comparison fails with something readable. `OneStampedLinePerWrite` moves to this helper and loses nothing: comparing the whole vector with the Russian message and an empty string covers the count of two, the order and both contents.

I considered gmock matchers such as `ElementsAre` for the comparisons. Plain vector equality is enough here, since every expectation is an exact list, and it needs nothing beyond gtest. A short alias, `Messages`, for a vector of strings keeps those expectations readable, and it matches the type of the member in `Recording`.

The first test pins down what is stored. With one write of "before", then a recording, then "[INFO] первая строка", an empty message and "[WARN] вторая строка", the recording should hold exactly the last three, without stamp or line feed. That matters because kept messages go through `write` again, which adds both; a stored stamp would appear twice in the replayed line. The sink should get all four messages.

The lifetime test checks both ends of a recording. A first recording lives in an inner scope, "between" is written when none is alive, and a second one must start empty and then hold only "second". The write of "between" is the interesting one: if the destructor left the logger pointing at the ended recording, that call would touch a dead object. The test would not necessarily fail cleanly in that case, but a sanitizer build would probably catch it.

For nesting I use three levels rather than two. The outer recording sees "outer 1", the middle one "middle 1", the innermost "inner", and then the scopes close with "middle 2" and "outer 2" written on the way out. The outer must hold "outer 1" and "outer 2" and the middle "middle 1" and "middle 2". With only two levels, a destructor that always went back to the outermost recording would pass; with three, "middle 2" would land in the wrong place.

The replay test follows the purpose of the class. Two messages are recorded in an inner scope, the outer recording is still empty afterwards, and writing the kept messages again puts them into the outer one. The sink then holds the two messages twice in the same order. This shows that a result which was recorded can be reused inside another recorded piece of work without losing its lines. Another small test swaps the sink in the middle of a recording: "one", "two" and "three" are all recorded, while the second sink gets just "two" and the first gets "one" and "three".

Threads need two checks. The simple one starts a worker while the main thread has a recording. The worker writes once with no recording of its own and once with one, and the main recording must contain neither message. I join the worker before writing "here again", so the order of the four lines in the sink is fixed and the test does not depend on scheduling.

The heavier check belongs in `LinesFromConcurrentThreadsNeverInterleave`, which already runs 8 threads with 400 lines each. At present it judges just the bytes in the captured output, so recordings shared between threads would go unseen. With a `Recording` in each worker, thread 0 must end with exactly 400 copies of message 0, and likewise for every other thread. If the current recording were shared by the process, some thread would almost certainly hold another's message or a wrong count. Each worker copies its result into its own element of `recorded`, a vector sized before the threads start, so no lock is needed.

I do that comparison after the workers are joined and the sink is restored, but before the loop over the captured text, because that loop contains assertions that can end the test early. The existing output checks stay as they are, and the recordings do not alter what goes to standard error. Finally, the opening comment has to mention recordings and say who restores the sink, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
- * Checks how a moment becomes a stamp, how sinks are swapped, and what reaches standard error when
- * no sink is set. Tests that read whole lines pass them through messageOf, which tests the stamp's
- * form and hands back the message. The sink is shared by the whole process, so each test that
- * replaces it puts the former one back. The concurrency test redirects the descriptor of standard
- * error to a file, because it needs the bytes as they really leave the process.
+ * Checks how a moment becomes a stamp, how sinks are swapped, what reaches standard error when no
+ * sink is set, and what a Recording keeps. Tests that read whole lines pass them through messageOf,
+ * which tests the stamp's form and hands back the message. The sink is shared by the whole process,
+ * so each test that replaces it puts the former one back; CapturedSink does so by itself. The
+ * concurrency test redirects the descriptor of standard error to a file, because it needs the bytes
+ * as they really leave the process.
  */
 #include "log/log.hpp"
 
@@ -35,6 +36,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// Messages without stamp or line feed, in the order of writing; the type of Recording::Messages.
+using Messages = std::vector<std::string>;
 
 // std::tm counts years from 1900 and months from 0, so December 2026 goes in as 126 and 11. The
 // microseconds are added last because time_t is taken here in whole seconds.
@@ -91,17 +95,40 @@
     return std::string(message);
 }
 
+// Takes the place of the sink while it lives and keeps the lines that reach it. The destructor
+// puts the former sink back, so a test may assert at any point and leave early.
+class CapturedSink {
+public:
+    CapturedSink()
+        : previous_(setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+    ~CapturedSink() { setSink(previous_); }
+    // The sink writes to this very object, and a copy would restore the former sink twice.
+    CapturedSink(const CapturedSink&) = delete;
+    CapturedSink& operator=(const CapturedSink&) = delete;
+
+    // The messages of the lines so far. A line of another form fails the test and is handed back
+    // whole, so that the caller's comparison shows it too.
+    Messages messages() const {
+        Messages result;
+        for (const std::string& line : lines_) {
+            const auto message = messageOf(line);
+            EXPECT_TRUE(message.has_value()) << line;
+            result.push_back(message.value_or(line));
+        }
+        return result;
+    }
+
+private:
+    // Before previous_, because the new sink is set while previous_ is being initialised.
+    std::vector<std::string> lines_;
+    Sink previous_;
+};
+
 TEST(LogWrite, OneStampedLinePerWrite) {
-    std::vector<std::string> received;
-    const Sink previous = setSink([&](std::string_view line) { received.emplace_back(line); });
+    CapturedSink sink;
     write("[INFO] первая строка");
     write("");
-    // The sink holds a reference to received, so it is replaced before the assertions, which may
-    // leave the test early.
-    setSink(previous);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(messageOf(received[0]), "[INFO] первая строка") << received[0];
-    EXPECT_EQ(messageOf(received[1]), "") << received[1];
+    EXPECT_EQ(sink.messages(), (Messages{"[INFO] первая строка", ""}));
 }
 
 TEST(LogWrite, SetSinkReturnsThePreviousOne) {
@@ -113,6 +140,106 @@
     first("x");
     EXPECT_EQ(firstCalls, 1);
     setSink(original);
+}
+
+TEST(LogRecording, KeepsBareMessagesInOrderAndStillWritesThem) {
+    CapturedSink sink;
+    write("before");
+    Recording recording;
+    write("[INFO] первая строка");
+    write("");
+    write("[WARN] вторая строка");
+    EXPECT_EQ(recording.Messages, (Messages{"[INFO] первая строка", "", "[WARN] вторая строка"}));
+    EXPECT_EQ(sink.messages(),
+              (Messages{"before", "[INFO] первая строка", "", "[WARN] вторая строка"}));
+}
+
+TEST(LogRecording, StartsEmptyAndEndsWithItsScope) {
+    CapturedSink sink;
+    {
+        Recording first;
+        write("first");
+        EXPECT_EQ(first.Messages, Messages{"first"});
+    }
+    // No recording lives here, so the line only goes to the sink.
+    write("between");
+    Recording second;
+    EXPECT_TRUE(second.Messages.empty());
+    write("second");
+    EXPECT_EQ(second.Messages, Messages{"second"});
+    EXPECT_EQ(sink.messages(), (Messages{"first", "between", "second"}));
+}
+
+TEST(LogRecording, NestedOnesKeepOnlyWhatTheyHearAsInnermost) {
+    CapturedSink sink;
+    Recording outer;
+    write("outer 1");
+    {
+        // Three levels, so that going back to the outermost instead of the next one would show.
+        Recording middle;
+        write("middle 1");
+        {
+            Recording inner;
+            write("inner");
+            EXPECT_EQ(inner.Messages, Messages{"inner"});
+        }
+        write("middle 2");
+        EXPECT_EQ(middle.Messages, (Messages{"middle 1", "middle 2"}));
+    }
+    write("outer 2");
+    EXPECT_EQ(outer.Messages, (Messages{"outer 1", "outer 2"}));
+    EXPECT_EQ(sink.messages(), (Messages{"outer 1", "middle 1", "inner", "middle 2", "outer 2"}));
+}
+
+TEST(LogRecording, KeptMessagesCanBeWrittenAgain) {
+    CapturedSink sink;
+    Recording outer;
+    Messages kept;
+    {
+        Recording inner;
+        write("[WARN] a");
+        write("[INFO] b");
+        kept = inner.Messages;
+    }
+    EXPECT_TRUE(outer.Messages.empty());
+    for (const std::string& message : kept) {
+        write(message);
+    }
+    EXPECT_EQ(outer.Messages, (Messages{"[WARN] a", "[INFO] b"}));
+    EXPECT_EQ(sink.messages(), (Messages{"[WARN] a", "[INFO] b", "[WARN] a", "[INFO] b"}));
+}
+
+TEST(LogRecording, GoesOnWhenTheSinkChanges) {
+    CapturedSink first;
+    Recording recording;
+    write("one");
+    {
+        CapturedSink second;
+        write("two");
+        EXPECT_EQ(second.messages(), Messages{"two"});
+    }
+    write("three");
+    EXPECT_EQ(recording.Messages, (Messages{"one", "two", "three"}));
+    EXPECT_EQ(first.messages(), (Messages{"one", "three"}));
+}
+
+TEST(LogRecording, KeepsNothingFromOtherThreads) {
+    CapturedSink sink;
+    Recording recording;
+    write("here");
+    Messages other;
+    std::thread worker([&other] {
+        write("there, not recorded");
+        Recording own;
+        write("there");
+        other = own.Messages;
+    });
+    // Joined before the next write, so the order of the lines is fixed.
+    worker.join();
+    write("here again");
+    EXPECT_EQ(recording.Messages, (Messages{"here", "here again"}));
+    EXPECT_EQ(other, Messages{"there"});
+    EXPECT_EQ(sink.messages(), (Messages{"here", "there, not recorded", "there", "here again"}));
 }
 
 // Sends standard error to a file while it lives.
@@ -199,6 +326,8 @@
     const Sink previous = setSink({});
     constexpr int threads = 8;
     constexpr int linesPerThread = 400;
+    // What each thread's own Recording kept; a thread touches only its own element.
+    std::vector<Messages> recorded(threads);
     std::set<std::string> expected;
     for (int t = 0; t < threads; ++t) {
         // Each thread has its own letter and length, from 200 to 879 repeats, so a line mixed from
@@ -210,13 +339,15 @@
     StandardErrorToFile capture;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&expected, t] {
+        workers.emplace_back([&expected, &recorded, t] {
             // One-digit thread numbers sort in order, so thread t gets message t; the set is only
             // read while the threads run.
             const std::string& message = *std::next(expected.begin(), t);
+            Recording own;
             for (int i = 0; i < linesPerThread; ++i) {
                 write(message);
             }
+            recorded[static_cast<std::size_t>(t)] = own.Messages;
         });
     }
     for (auto& worker : workers) {
@@ -224,6 +355,12 @@
     }
     const std::string text = capture.finish();
     setSink(previous);
+
+    for (int t = 0; t < threads; ++t) {
+        const std::string& message = *std::next(expected.begin(), t);
+        EXPECT_EQ(recorded[static_cast<std::size_t>(t)], Messages(linesPerThread, message))
+            << "thread " << t;
+    }
 
     std::size_t lines = 0;
     std::size_t start = 0;
